When the fake push server sends a queue of entries, each completed write that has another entry behind it takes the shared settings mutex twice to read the same disconnect limit. With split writes this happens for almost every byte, on a lock the test's thread also uses. Fetch the limit once per completed write, and keep the points at which connections close as they are.

After a successful write, `onWritten()` adds to `sent`, pops the front entry, locks `server.mutex` to copy `disconnectAfterBytes`, and compares it with `sent`. If the connection stays open, it calls `pump()`, which checks its guards and then locks the same mutex to copy the same setting again. Nothing happens between the two reads except one comparison, so the second read almost never brings a new value. The cost matters most with `setSplitWrites(true)`, which sends every byte as a write of its own, so the outbox step runs once per byte. The test's thread also takes this mutex, probably whenever it looks at the log or the counters, so each extra lock is one more chance for the two threads to wait for each other.

I split `pump()` at the point where it has the limit. `pump()` keeps its guards and fetches the limit, and a new `writeFront(limit)` does the rest with the value it is given. `onWritten()` then fetches the limit once, uses it for its own close check, and passes it on. The fetch itself moves into a small `disconnectLimit()`, so the locked block exists once. Making the setting atomic would avoid the lock altogether, but an optional size does not fit a plain atomic counter, and it would take one setting out of the group that the mutex guards.

Take five one-byte entries and no limit. At present the first `pump()` locks once, each of the first four completions locks twice, and the fifth locks once because `pump()` then returns on the empty outbox. That makes ten locks for reading the limit. With the new lines the first `pump()` locks once and each completion locks once, which makes six. With a limit of 3 and the same entries, the third completion brings `sent` to 3 and `onWritten()` closes the connection, both now and afterwards.

The order inside `onWritten()` is important. The comparison with the limit has to come before the check for an empty outbox, because a connection that reaches its limit with its last entry must still close. `onWritten()` no longer goes through the guards in `pump()`, but it has already cleared `writing` and returned if `closed` is set, and a write can only have completed on a session that was `ready`. Only the outbox check is still needed there. If the test's thread changes the limit between the two present reads, the new value now counts from the next completion. A test cannot tell this from a setter call that arrives a moment later, since the setter has no fixed order relative to a running write.

No caller has to change. Tests should pin down that a split sequence of frames still arrives whole and in order, and that a connection closes when its limit falls exactly on the last queued byte, as well as when more entries are waiting behind it.

@@ -166,16 +166,23 @@
             pump();
         }
 
+        std::optional<size_t> disconnectLimit() const {
+            std::lock_guard lock(server.mutex);
+            return server.disconnectAfterBytes;
+        }
+
         // Starts at most one write, since asio allows no second async_write on a stream before the
-        // first completes; onWritten() calls it again for the next entry.
+        // first completes; onWritten() goes on with the next entry.
         void pump() {
             if (closed || writing || !ready || outbox.empty())
                 return;
-            std::optional<size_t> limit;
-            {
-                std::lock_guard lock(server.mutex);
-                limit = server.disconnectAfterBytes;
-            }
+            writeFront(disconnectLimit());
+        }
+
+        // The caller has made sure that the session is open and ready, that no write is in progress
+        // and that the outbox has an entry. It passes the limit in, so that onWritten(), which needs
+        // it too, locks the mutex once per write: with splitWrites that is once per byte.
+        void writeFront(std::optional<size_t> limit) {
             std::string& next = outbox.front();
             if (limit) {
                 // A limit of 0, or one lowered to what has already gone out, closes the connection
@@ -205,14 +212,12 @@
             sent += n;
             // Only now may the entry go: the write was reading from its storage.
             outbox.pop_front();
-            std::optional<size_t> limit;
-            {
-                std::lock_guard lock(server.mutex);
-                limit = server.disconnectAfterBytes;
-            }
+            // Checked even if the outbox is now empty: the last entry may have reached the limit.
+            std::optional<size_t> limit = disconnectLimit();
             if (limit && sent >= *limit)
                 return close();
-            pump();
+            if (!outbox.empty())
+                writeFront(limit);
         }
 
         // Later calls do nothing, so openConnections falls once per session. Pending handlers
